The login tests say that a login in an http:// address goes out only after a Basic challenge and only to the host it was written for. The trace check, however, works only where a login was sent, so a fetch that should send none cannot use it. Please cover a server that asks for no login, and another host that answers a redirect with a Basic challenge of its own, whether or not the first host asked. Please also cover a user name the server does not know. These are the situations where the promise matters most.

The comment at the top makes three promises about the login: it waits for a Basic challenge, it stays with its host, and it never shows in a trace in clear. Two situations test the first two promises hardest. In one, the address carries a login and the server never asks for it. In the other, a second host asks for a login after a redirect. I want a test for each, plus one more refused login in the nginx table.

The first obstacle is `ExpectNoSecretTraced`. It searches every traced message for `kPassword` and `kCredentials`, then ends with `EXPECT_TRUE(hidden)`, where `hidden` becomes true only when the message `Authorization: Basic <hidden>` was traced. That suits a fetch that sent its login. A fetch that rightly sends none leaves `hidden` false and fails the check, although nothing is wrong.

I therefore give the helper a second parameter, `sent`, which defaults to true, and compare `hidden` with it. A call that passes only the recorder still demands the hidden line, as it does now. With `sent` false the helper becomes a check in the other direction: a trace without an Authorization line passes, and a trace with one fails. The two searches for the secret run in both cases. Copying the loop into a second helper would also work, but the two copies could drift apart, and dropping the `hidden` check would loosen the existing tests.

Take a fetch that completes without being challenged. Under the present lines `hidden` is false, so `EXPECT_TRUE(hidden)` reports a failure. Under the new lines, with `sent` passed as false, the comparison is false against false and passes. If the library sent the login unasked and traced it as usual, `hidden` would be true and the comparison would fail, which is exactly the mistake to catch. The failure text also depends on `sent`, so that it describes the direction that went wrong.

For the unasked login I use a `RoutedHttpServer` with `ServeFile` as its handler, because that function answers any GET with 200 and the file. The address still carries `kUser` and `kPassword`. The fetch must complete with the bytes of `kFile`, the server must have seen exactly one request, and that request must have no Authorization header. One request is the right number because the fetch opens with a single GET that both probes and retrieves. I prefer a scripted server to nginx here because its recorded request heads show directly whether the header was sent.

For the second host I use the same loopback under the name `localhost`, while the first host is reached through the address that `Url` gives. The mirror answers every request with 401 and a Basic challenge. The first host runs in two variants: it either challenges a request without a login and redirects one that has it, or redirects at once. The first variant matters because the library has just used the login when the second challenge arrives; the second matters because the login is still unused and the mirror is the first to ask.

Both hosts send the same challenge text, including the realm `releases`. A different realm would make the case easier, since code that remembers a login by realm alone would then pass. The first host looks only for the presence of the Authorization header and not for its value, because the exact bytes are not what this test is about.

In both variants the fetch must end with `FetchEnd::kOpenFailed` and leave no bytes in the file, since the mirror never gives anything but 401. The number of first-host requests with the login must be above zero exactly when that host asks. The mirror must have been reached, otherwise the loop over its requests would prove nothing, and none of its requests may carry the header. I leave the error code unasserted: it is probably `kStatusFailed`, as for an address without a login, but that still has to be checked and is not the point here. The number of mirror requests stays open too, because a retry would not break the promise.

The nginx table holds two cases today: no login, and a wrong password for the known user. I add the right password under the user name `nobody`, which is not `kUser`. nginx answers an unknown user with 401 just as it does a wrong password, so the row expects at least 2 requests and `http_error::kLoginRefused`. The existing loop body handles it without any change.

Only tests and their helper change, so the library behaves as before. The opening comment gains a few words saying that the login stays with its host even when another one asks, because a test now covers that.

@@ -2,7 +2,7 @@
 // Basic challenge: against nginx with auth_basic and a password file of the
 // test's own, and against scripted servers that show the exact bytes. The
 // login goes out only after a Basic challenge, only to the host it was
-// written for, and never into a trace in clear.
+// written for (even when another host asks), and never into a trace in clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,15 +49,18 @@
   return FetchToFile(RealTransferApi(), url, path, FetchRhythm(), observer);
 }
 
-// Nothing the library traced holds the password or the encoded login.
-void ExpectNoSecretTraced(const testsupport::PlatformRecorder& recorder) {
+// Nothing the library traced holds the password or the encoded login. The
+// request with the login is traced with its secret hidden; a fetch that
+// must not send the login (sent false) traces no such line.
+void ExpectNoSecretTraced(const testsupport::PlatformRecorder& recorder, bool sent = true) {
   bool hidden = false;
   for (const std::string& m : recorder.messages()) {
     EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
     EXPECT_EQ(m.find(kCredentials), std::string::npos) << m;
     hidden |= m == "Authorization: Basic <hidden>";
   }
-  EXPECT_TRUE(hidden) << "the request with the login is traced, its secret hidden";
+  EXPECT_EQ(hidden, sent) << (sent ? "the request with the login is traced, its secret hidden"
+                                   : "no request carries the login");
 }
 
 class HttpLoginNginxTest : public ::testing::Test {
@@ -165,7 +168,8 @@
     std::size_t requests;  // at least: the challenge, and the answer to it
     std::int32_t error;
   } cases[] = {{"no login", "", 1, http_error::kStatusFailed},
-               {"wrong password", std::string(kUser) + ":wrong", 2, http_error::kLoginRefused}};
+               {"wrong password", std::string(kUser) + ":wrong", 2, http_error::kLoginRefused},
+               {"unknown user", std::string("nobody:") + kPassword, 2, http_error::kLoginRefused}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::PlatformRecorder recorder;
@@ -234,6 +238,23 @@
 void ServeFile(const HttpRequest& r, ScriptedConn& conn) {
   conn.Send(ReplyHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(kFile.size())}) +
             (r.method == "GET" ? kFile : ""));
+}
+
+// A server that asks for no login never sees the one in the address: its
+// one GET goes without it and brings the file.
+TEST(HttpLoginTest, LoginNobodyAsksForStaysUnsent) {
+  testsupport::PlatformRecorder recorder;
+  RoutedHttpServer server(ServeFile);
+  TempDir dir;
+  const FetchResult result =
+      Fetch(WithLogin(server.Url("/QuovelCore.dll"), std::string(kUser) + ":" + kPassword),
+            dir.File("QuovelCore.dll"));
+  EXPECT_EQ(result.end, FetchEnd::kComplete) << result.error;
+  EXPECT_TRUE(ReadFile(dir.File("QuovelCore.dll")) == kFile);
+  const std::vector<HttpRequest> asked = server.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].Has("Authorization")) << asked[0].head;
+  ExpectNoSecretTraced(recorder, false);
 }
 
 TEST(HttpLoginTest, LoginFollowsABasicChallengeAndStaysWithItsHost) {
@@ -283,6 +304,39 @@
   }
 }
 
+// Another host that asks for a login gets none: the address's login was
+// written for the first host, whether or not that one asked for it.
+TEST(HttpLoginTest, ChallengeFromAnotherHostGetsNoLogin) {
+  const std::string challenge =
+      ReplyHead("HTTP/1.1 401 Unauthorized",
+                {"WWW-Authenticate: Basic realm=\"releases\"", "Content-Length: 0"});
+  for (const bool originAsks : {true, false}) {
+    SCOPED_TRACE(originAsks ? "both hosts ask" : "only the other host asks");
+    testsupport::PlatformRecorder recorder;
+    RoutedHttpServer mirror(
+        [&](const HttpRequest&, ScriptedConn& conn) { conn.Send(challenge); });
+    const std::string redirect = ReplyHead(
+        "HTTP/1.1 302 Found", {"Location: http://localhost:" + std::to_string(mirror.port()) +
+                                   "/mirror/QuovelCore.dll",
+                               "Content-Length: 0"});
+    RoutedHttpServer origin([&](const HttpRequest& r, ScriptedConn& conn) {
+      conn.Send(originAsks && !r.Has("Authorization") ? challenge : redirect);
+    });
+    TempDir dir;
+    const FetchResult result =
+        Fetch(WithLogin(origin.Url("/QuovelCore.dll"), std::string(kUser) + ":" + kPassword),
+              dir.File("QuovelCore.dll"));
+    EXPECT_EQ(result.end, FetchEnd::kOpenFailed);
+    EXPECT_EQ(ReadFile(dir.File("QuovelCore.dll")), "");
+    std::size_t withLogin = 0;
+    for (const HttpRequest& r : origin.Requests()) withLogin += r.Has("Authorization");
+    EXPECT_EQ(withLogin > 0, originAsks);
+    ASSERT_FALSE(mirror.Requests().empty());
+    for (const HttpRequest& r : mirror.Requests()) EXPECT_FALSE(r.Has("Authorization")) << r.head;
+    ExpectNoSecretTraced(recorder, originAsks);
+  }
+}
+
 // A 401 to the login is final: the run ends with the words for a refused
 // login, and the login is sent once only, whatever the retry budget. The
 // fetch's one GET is probe and retrieval at once, so a server that would
